The path button tests click each button only once per test, on a field that holds typed text. Nothing covers a second click, when the field already holds a path from an earlier choice. A button that works only the first time, or that drops the earlier path when its chooser returns none, would pass today.

Cover both cases on every page in the table: a second choice replaces the first, and an empty answer keeps it, in the fields and in the saved variables. Where nothing is chosen over typed text, check the page after each click too.

The tests drive each "..." button exactly once. The fill test goes through the table, answers each chooser with `Chosen(next->edit)`, and compares the whole page after each click. The variable test clicks each button once and then saves. The test for an empty answer also clicks each button once, and the fields hold typed text at that moment. So the only starting state that a button ever sees is text from `Typed`.

A user does not work that way. Somebody picks a folder, notices that it is the wrong one, and clicks the same button again. Or they click again only to look, and close the chooser without choosing. In both cases the field already holds a path that the button itself put there. That state can behave differently from typed text, because a page may keep its own copy of the value besides the text in the edit.

Two faults would slip through at present. The first is a button whose second answer never reaches the field. The second is a button that, on an empty answer, writes back an older value. The existing empty-answer test catches the second fault only when the older value differs from the typed text, and no path has been chosen there before. I have no sign that the program has either fault; the point is that the tests would stay green if it did.

Take edit 2401 as an example. Under the present lines its field goes from "typed 2401" to "P:\chosen\2401" in the fill test, and stays "typed 2401" in the empty-answer test. No test goes on from "P:\chosen\2401". With the new cases, one test continues from there to "P:\again\2401", and another clicks again with an empty answer and expects "P:\chosen\2401" to remain, first in the field and then in the store.

The second choice needs a path that differs from the first one, otherwise a button that ignores the second answer would look correct. `ChosenAgain` therefore uses another folder but keeps the edit's number in the path, as `Chosen` does. If the second path lands in the wrong field, the number in the failure message says which edit it was meant for. `Nothing` stands for the chooser that returns no path, so that an empty answer can be passed in the same way as a real one.

The loop in the fill test already has the right form for all of this: click one button, then check that the fields up to it have changed and that the later ones have not. I could copy it into each new test, but two more copies of a nested loop would soon drift apart. Instead I move it into the fixture as `ClickEachButton`, with two parameters: the text that the fields hold before, and the answer that each chooser gives. Both are plain function pointers of type `TextForEdit`, which fits because `Typed` and `Chosen` already have that signature.

Inside the helper, the expected text follows from the answer. A field whose button has been clicked must hold the answer, unless the answer is empty; a field whose button is still to come must hold the text from before. With `Typed` and `Chosen` this gives the same expectations as the present loop. With `Typed` and `Nothing` every field must keep its typed text. I considered a third parameter for the expected result, but calls such as `Chosen, Typed, Chosen` are hard to read, and the third argument would always follow from the other two.

The empty-answer test gains something from this as well. At present it clicks all the buttons and looks at the page once, at the end. If a button damaged a field, the failure would name the field but not the button that did it. With the helper the page is compared after every click, and `SCOPED_TRACE` names the button. The comparison after the last click is the one that the test makes today, so no check is lost. I also add the variable's name to the message for the path fields, because the present empty-answer test prints it and the fill test's loop does not.

The store needs the same treatment as the fields. A page could show the second path and still save the first one, if the edit and the saved value come from different places. I move the save and the comparison with the store into `SaveAndExpect`, which takes the text expected for the path fields and always expects `Typed` for the other edits. The variable test calls it with `Chosen` and checks what it checks now. The replacement test calls it with `ChosenAgain`, and the test that keeps the first choice calls it with `Chosen`.

The doors need no extra assertions. `DoorKeeper` fails a test when a file or folder chooser opens without a prepared answer, and also when a prepared answer is not used. So a second click that opens no chooser, or one of the wrong kind, already fails. `Answer` queues one answer immediately before each click, and that stays true when the helper runs twice in one test.

One related case stays out on purpose: typing over a path that a button has filled in. It would depend on `Type` replacing existing text rather than adding to it, and its declaration does not say which it does. I would have to check that first, and the two cases here do not depend on it, because both type only once, right after the page opens.

What the tests should pin down is therefore small and exact. After a second round of choices, each clicked field holds its second path while the fields still to come hold their first. After a round of empty answers, every path field holds its first path. In both tests the other edits keep their typed text throughout, and the saved variables agree with the fields. Both tests are parameterised like the existing ones, so they run for every page, and a page that joins the table later gets them without further work.

@@ -1,5 +1,6 @@
 // The "..." buttons for a file or a folder, on every page that has one: each fills
-// its own field and variable, and does not change typed text.
+// its own field and variable, and does not change typed text. A second click replaces the path of
+// the first, or keeps it if nothing is chosen.
 #include "resources/ids.h"
 #include "tests/app/program.h"
 
@@ -87,6 +88,18 @@
 {
     return L"P:\\chosen\\" + std::to_wstring(edit);
 }
+// The path of a second choice for the same edit; for edit 2401 it is "P:\again\2401".
+std::wstring ChosenAgain(int edit)
+{
+    return L"P:\\again\\" + std::to_wstring(edit);
+}
+// The answer of a chooser that returns no path, which must leave the field as it is.
+std::wstring Nothing(int)
+{
+    return L"";
+}
+// One of the functions above.
+using TextForEdit = std::wstring (*)(int edit);
 
 class PathButtons : public ProgramTest, public testing::WithParamInterface<PathPage>
 {
@@ -123,6 +136,32 @@
     {
         return Wide(dialog->Store().GetSettingValue(ov::TextFromUtf8(variable), ov::kCurrentTable));
     }
+    // Clicks the buttons in the order of the table, checking the whole page after each click. The path
+    // fields hold the texts of `before` until their button gets an answer that is not empty.
+    void ClickEachButton(TextForEdit before, TextForEdit answer)
+    {
+        for (auto next = page.buttons.begin(); next != page.buttons.end(); ++next) {
+            SCOPED_TRACE(next->variable);
+            Answer(*next, answer(next->edit));
+            Click(next->button);
+            for (auto button = page.buttons.begin(); button != page.buttons.end(); ++button) {
+                const std::wstring path = button <= next ? answer(button->edit) : L"";
+                EXPECT_EQ(path.empty() ? before(button->edit) : path, TextOf(button->edit))
+                    << button->variable;
+            }
+            for (const auto& [variable, edit] : page.others)
+                EXPECT_EQ(Typed(edit), TextOf(edit)) << variable;
+        }
+    }
+    // Saves first, because only the store is checked afterwards, not the edits.
+    void SaveAndExpect(TextForEdit expected)
+    {
+        Click(IDC_PREFERENCES_SAVE);
+        for (const PathButton& button : page.buttons)
+            EXPECT_EQ(expected(button.edit), Stored(button.variable)) << button.variable;
+        for (const auto& [variable, edit] : page.others)
+            EXPECT_EQ(Typed(edit), Stored(variable)) << variable;
+    }
 };
 
 } // namespace
@@ -131,16 +170,7 @@
 {
     OpenPage();
     TypeEverywhere();
-    // Clicks the buttons in the order of the table, checking the whole page after each click.
-    for (auto next = page.buttons.begin(); next != page.buttons.end(); ++next) {
-        SCOPED_TRACE(next->variable);
-        Answer(*next, Chosen(next->edit));
-        Click(next->button);
-        for (auto button = page.buttons.begin(); button != page.buttons.end(); ++button)
-            EXPECT_EQ(button <= next ? Chosen(button->edit) : Typed(button->edit), TextOf(button->edit));
-        for (const auto& [variable, edit] : page.others)
-            EXPECT_EQ(Typed(edit), TextOf(edit)) << variable;
-    }
+    ClickEachButton(Typed, Chosen);
     // Filling a field by a button counts as a change, so saving becomes possible.
     EXPECT_TRUE(IsEnabled(IDC_PREFERENCES_SAVE));
 }
@@ -153,28 +183,32 @@
         Answer(button, Chosen(button.edit));
         Click(button.button);
     }
-    // Saves first, because only the store is checked afterwards, not the edits.
-    Click(IDC_PREFERENCES_SAVE);
-    for (const PathButton& button : page.buttons)
-        EXPECT_EQ(Chosen(button.edit), Stored(button.variable)) << button.variable;
-    for (const auto& [variable, edit] : page.others)
-        EXPECT_EQ(Typed(edit), Stored(variable)) << variable;
+    SaveAndExpect(Chosen);
 }
 
 TEST_P(PathButtons, LeaveEverythingAsTypedWhenNothingIsChosen)
 {
     OpenPage();
     TypeEverywhere();
-    for (const PathButton& next : page.buttons) {
-        // An empty answer stands for a chooser that returns no path, which must leave the field as
-        // typed.
-        Answer(next, L"");
-        Click(next.button);
-    }
-    for (const PathButton& button : page.buttons)
-        EXPECT_EQ(Typed(button.edit), TextOf(button.edit)) << button.variable;
-    for (const auto& [variable, edit] : page.others)
-        EXPECT_EQ(Typed(edit), TextOf(edit)) << variable;
+    ClickEachButton(Typed, Nothing);
+}
+
+TEST_P(PathButtons, ReplaceThePathOfAnEarlierChoice)
+{
+    OpenPage();
+    TypeEverywhere();
+    ClickEachButton(Typed, Chosen);
+    ClickEachButton(Chosen, ChosenAgain);
+    SaveAndExpect(ChosenAgain);
+}
+
+TEST_P(PathButtons, KeepThePathOfAnEarlierChoiceWhenNothingIsChosen)
+{
+    OpenPage();
+    TypeEverywhere();
+    ClickEachButton(Typed, Chosen);
+    ClickEachButton(Chosen, Nothing);
+    SaveAndExpect(Chosen);
 }
 
 // Names each instance after its page, for example FilePaths.
